The frame benchmarks for the five meter views report a single mean for tick plus paint. That mean does not show which of the two costs the time, and it averages ticks that receive new analysis data with ticks that receive none, so the slow frames a user sees stay hidden. Each frame benchmark should also report its update and its paint separately, its typical and slowest frames, and how much of the frame's time they take. First-frame setup must not count as a slow frame. The spectrogram rebuild should report its cost per line directly, without a manual division.

Each frame benchmark currently takes one `Clock::now()` reading, runs the view's update, paints, and passes the difference to `SetIterationTime`. The library averages those values, so the only figure that comes out is the mean of tick and paint together. If `terrainTickAndPaint` gets slower, the output does not say whether to look in `timerCallback` or in `paint`.

The second problem is what goes into that mean. `kSamplesPerFrame` is 768, while the processor produces the terrain magnitudes and the spatial map every 1024 samples. At 768 samples per tick, the terrain ring therefore receives three frames in every four ticks, and one tick in four probably has nothing new to analyse. The pair rings advance every 512 samples, so a tick gets one frame or two in turn. The iterations are therefore of different kinds, and a mean describes none of them.

Suppose a terrain tick with data costs 400 µs including its paint, and a tick without data costs 40 µs. Over eight iterations, six cost 400 µs and two cost 40 µs, so the present output is a mean of 310 µs, which no frame actually took. With nearest-rank percentiles, the median is the fourth smallest value, 400 µs. The 99th percentile has rank ceil(7.92), which is 8, and is also 400 µs. Against the 16 ms that 768 samples last at 48 kHz, that is 2.5 percent. The mean stays available as the headline time.

I therefore want to keep the duration of every iteration and summarise the durations after the loop. A small class, `Durations`, holds the values and gives a mean and a percentile. A second one, `FrameTimes`, holds three of them, for the update, the paint and the whole frame, and writes the counters. Running sums would be enough for the two means, but not for a percentile, and the slow frames are the more useful half of this.

The library can compute its own statistics over repetitions, and I considered relying on that. Those statistics compare the means of whole runs, though, so the mixture inside one run would still be averaged away. The percentiles have to come from single iterations, and only this file has those.

Splitting the update from the paint needs a third clock reading between them. I take the whole frame as the last reading minus the first, so that the headline still covers both parts. It then includes the cost of one more clock call than today. That is a small, constant addition, but it is worth knowing when new figures are compared with old ones. The alternative, separate benchmarks for tick and paint, would paint pictures that no tick had just changed, which is not what a frame does.

Reporting the slowest frame exposes a weakness that the mean mostly hides. `measureTickAndPaint` feeds 8192 samples and goes straight into the timed loop, so the first timed tick meets that whole backlog and the first timed paint starts without any cached picture. The views keep floor images, captions and overlays between paints, so that first paint is probably far more expensive than the rest. Left alone, it would nearly always be the maximum, and the maximum would say nothing about a running view.

I therefore run a few frames before the loop, untimed. I choose four because four ticks of 768 samples make 3072 samples, which is exactly three hops of 1024, so the warm-up covers one full round of the pattern. The spectrogram already runs `runDataPass` before its loop, and that pass drains the ring, so it only lacks a first paint. The reported means may drop slightly because of the warm-up, most of all in runs with few iterations.

For the percentile I use the nearest rank, the value at position ceil(fraction × n), without interpolation. The result is then always the time of a real frame. With fewer than 100 iterations the 99th percentile equals the maximum, which is an honest answer for so small a sample. The loop body runs at least once, so the containers are never empty when the summary is made; I still clamp the rank between 1 and the size, so that rounding cannot index outside the vector.

Storing the values must not disturb the measurement. The `push_back` calls come after the last clock reading of the iteration, so a reallocation falls outside the timed span. The percentile sorts a copy partially with `std::nth_element`, and that happens only after the loop has ended.

The counters carry their unit in their names, for example `tick_us` and `p99_us`, because a counter in the library is a bare number and does not follow the `kMicrosecond` unit of the time column. The spectrogram's update is its data pass, so its counters start with `pass` instead of `tick`. The share of the frame is the 99th percentile divided by the duration of the audio fed per tick. For the spatial view that is 1536 samples, or 32 ms, slightly stricter than its 33 ms timer.

`spectrogramRebuildLines` has a related gap. Its comment tells the reader to divide the time by the lines drawn, and the benchmark publishes `lines` for that purpose. It can do the division itself: a mean rebuild of 1380 µs over 460 lines becomes a `line_us` of 3. I leave `lines` in place, since something may already read it. Percentiles add little here, because every iteration redraws the same history.

The spectrogram loop holds `dataLock` for each whole iteration, including the feed, so that its own thread finds nothing to do. I leave that lock exactly where it is and replace only the timed part inside it. `runDataPass` takes the lock itself, and the critical section is recursive, so calling it from a lambda makes no difference.

The benchmark names, their arguments and their registration should not change, so that existing filters keep selecting the same things. To check the result, I would confirm that `tick_us` and `paint_us` add up to the reported time within rounding, that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that `line_us` times `lines` gives the rebuild time. All three follow from the arithmetic, so they hold on any machine without fixing a duration.

@@ -2,6 +2,10 @@
 // a processor prepared at 48 kHz running a moving programme. The feeding happens outside the
 // measured time (the thread's CPU time); the spectrogram's tick is its data thread's pass over
 // the same 16 ms of audio.
+// Beside the mean of the whole frame, each frame benchmark reports as counters: the mean and the
+// 99th percentile of its update (tick_us, tick_p99_us; pass_... for the spectrogram) and of its
+// paint (paint_us, paint_p99_us), the median, 99th percentile and slowest of its frames (p50_us,
+// p99_us, max_us), and the share of the frame's time that the 99th percentile takes (budget_pct).
 // The views skip their work unless showing, so each sits on the desktop: run under a display
 // (xvfb-run) like the painting tests.
 #include "app/core/PluginProcessor.h"
@@ -15,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -26,6 +35,8 @@
 constexpr int kBlockSize = 256;
 constexpr int kContentWidth = 460;
 constexpr int kSamplesPerFrame = 768;  // 16 ms at 48 kHz: one 60 fps frame
+constexpr int kWarmUpFrames = 4;       // 3072 samples: a whole number of the processor's 1024-sample hops
+constexpr double kMicrosecondsPerSecond = 1.0e6;
 
 // A processor fed with a moving programme: three partials gliding over four octaves and back,
 // panned by slow LFOs, over quiet noise.
@@ -124,7 +135,93 @@
     return Clock::now() - start;
 }
 
-// Feeds samplesPerTick per iteration (not timed), then times tick + paint.
+// How long one part of the work took in each iteration, in seconds.
+class Durations
+{
+public:
+    void add (double seconds)
+    {
+        values.push_back (seconds);
+    }
+
+    double getMean() const
+    {
+        return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    // The nearest-rank percentile: always the time of a real iteration, never one between two.
+    // A fraction of 1 gives the slowest.
+    double getPercentile (double fraction) const
+    {
+        const auto rank = (std::size_t) std::ceil (fraction * (double) values.size());
+        const auto index = std::clamp (rank, (std::size_t) 1, values.size()) - 1;
+        auto ordered = values;
+        std::nth_element (ordered.begin(), ordered.begin() + (std::ptrdiff_t) index, ordered.end());
+        return ordered[index];
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Times the frames of one benchmark, each an update of the view and then its paint. New analysis
+// data does not arrive at every tick, so cheap and expensive frames alternate and their mean
+// describes neither: every frame's times are kept, and report() sums them up after the loop.
+class FrameTimes
+{
+public:
+    // The update's counters start with nameOfUpdate; samplesPerFrame is the audio fed per frame.
+    FrameTimes (benchmark::State& stateToReport, const std::string& nameOfUpdate, int samplesPerFrame)
+        : state (stateToReport),
+          updateName (nameOfUpdate),
+          secondsPerFrame ((double) samplesPerFrame / kSampleRate)
+    {
+    }
+
+    // Runs and times one frame, and sets the iteration's time to the whole of it. The times are
+    // stored after the last reading of the clock, so storing them is not measured.
+    template <typename Update, typename Paint>
+    void measure (Update update, Paint paint)
+    {
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        paint();
+        const auto painted = Clock::now();
+
+        updates.add (updated - start);
+        paints.add (painted - updated);
+        frames.add (painted - start);
+        state.SetIterationTime (painted - start);
+    }
+
+    // Once, after the loop.
+    void report()
+    {
+        reportPart (updateName, updates);
+        reportPart ("paint", paints);
+
+        const auto slowFrame = frames.getPercentile (0.99);
+        state.counters["p50_us"] = kMicrosecondsPerSecond * frames.getPercentile (0.5);
+        state.counters["p99_us"] = kMicrosecondsPerSecond * slowFrame;
+        state.counters["max_us"] = kMicrosecondsPerSecond * frames.getPercentile (1.0);
+        state.counters["budget_pct"] = 100.0 * slowFrame / secondsPerFrame;
+    }
+
+private:
+    void reportPart (const std::string& name, const Durations& durations)
+    {
+        state.counters[name + "_us"] = kMicrosecondsPerSecond * durations.getMean();
+        state.counters[name + "_p99_us"] = kMicrosecondsPerSecond * durations.getPercentile (0.99);
+    }
+
+    benchmark::State& state;
+    std::string updateName;
+    double secondsPerFrame;
+    Durations updates, paints, frames;
+};
+
+// Feeds samplesPerTick per iteration (not timed), then times the tick and the paint.
 template <typename View>
 void measureTickAndPaint (benchmark::State& state, orbantis::MeterModule module, int samplesPerTick)
 {
@@ -134,14 +231,24 @@
     view->stopTimer();
     feed.feed (8192);
 
-    for (auto _ : state)
+    // Not timed: the first tick meets the whole backlog and the first paint has no cached
+    // picture yet, which would pass for the slowest frame of a running view.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
     {
         feed.feed (samplesPerTick);
-        const auto start = Clock::now();
         view->timerCallback();
         shown.paint();
-        state.SetIterationTime (secondsSince (start));
-    }
+    }
+
+    FrameTimes times (state, "tick", samplesPerTick);
+
+    for (auto _ : state)
+    {
+        feed.feed (samplesPerTick);
+        times.measure ([&] { view->timerCallback(); }, [&] { shown.paint(); });
+    }
+
+    times.report();
 }
 
 void spectrumTickAndPaint (benchmark::State& state)
@@ -162,7 +269,8 @@
 }
 BENCHMARK (terrainTickAndPaint)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-// The spatial view ticks every 33 ms, so one of its ticks covers two 60 fps frames.
+// The spatial view ticks every 33 ms, so one of its ticks covers two 60 fps frames, and its
+// budget_pct is a share of their 32 ms.
 void spatialTickAndPaint (benchmark::State& state)
 {
     measureTickAndPaint<orbantis::SpatialImpressionComponent> (state, orbantis::MeterModule::spatial, 2 * kSamplesPerFrame);
@@ -170,6 +278,7 @@
 BENCHMARK (spatialTickAndPaint)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The data thread's pass runs here under dataLock, so the thread itself finds nothing to do.
+// The pass is the update of this view's frame: its counters are pass_us and pass_p99_us.
 void spectrogramPassAndPaint (benchmark::State& state)
 {
     MovingProgrammeFeed feed;
@@ -177,22 +286,25 @@
     ShownView shown (view, orbantis::MeterModule::spectrogram);
     feed.feed (8192);
     view.runDataPass();
+    shown.paint();  // not timed: the first paint has nothing cached
+
+    FrameTimes times (state, "pass", kSamplesPerFrame);
 
     for (auto _ : state)
     {
         const juce::ScopedLock lock (view.dataLock);
         feed.feed (kSamplesPerFrame);
-        const auto start = Clock::now();
-        view.runDataPass();
-        shown.paint();
-        state.SetIterationTime (secondsSince (start));
-    }
+        times.measure ([&] { view.runDataPass(); }, [&] { shown.paint(); });
+    }
+
+    times.report();
 }
 BENCHMARK (spectrogramPassAndPaint)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // Redrawing the whole image from a full history (what a setting, the theme or the colour map
 // asks for): one line per image row (argument 1, VERTICAL) or column (0, HORIZONTAL) at the card's
-// default size with the default colour map. Divide by the lines drawn for the cost of one line.
+// default size with the default colour map. The counter lines is the number of lines drawn, and
+// line_us the cost of one of them: the mean rebuild divided by that number.
 void spectrogramRebuildLines (benchmark::State& state)
 {
     MovingProgrammeFeed feed;
@@ -210,15 +322,19 @@
     const juce::ScopedLock lock (view.dataLock);
     const auto image = view.getImageCopy();
     const int lines = state.range (0) == orbantis::SpectrogramComponent::vertical ? image.getHeight() : image.getWidth();
+    Durations rebuilds;
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
         view.rebuildSpectrogramImageLocked();
-        state.SetIterationTime (secondsSince (start));
+        const auto seconds = secondsSince (start);
+        rebuilds.add (seconds);
+        state.SetIterationTime (seconds);
     }
 
     state.counters["lines"] = lines;
+    state.counters["line_us"] = kMicrosecondsPerSecond * rebuilds.getMean() / lines;
 }
 BENCHMARK (spectrogramRebuildLines)->Arg (orbantis::SpectrogramComponent::vertical)->Arg (orbantis::SpectrogramComponent::horizontal)
     ->UseManualTime()->Unit (benchmark::kMicrosecond);
